In the Position Analysis Report, a long URL, search term, engine name or request failure message that contains no spaces cannot wrap. The browser then stretches the table or the heading past the page width, so the report has to be scrolled sideways and prints badly. Long unbroken pieces of these four texts should wrap within the page. The complete text must stay readable in the report, and the links must still lead to the same addresses. Texts without such long pieces should produce exactly the same HTML as they do now.

The report puts four kinds of outside text into its HTML: the URLs being checked, the search terms, the engine names, and the reason why a request failed. Each of them currently goes through `escaped` and straight into a cell or the heading. That makes the text safe as markup, but it does nothing about its width.

Width matters because of how browsers lay out tables. `tableHead` asks for `width='80%'`, but a browser treats that as a preference. A column does not become narrower than the longest piece of text that cannot be broken, so one long URL makes the whole table wider than requested. URLs are the likeliest cause, since they contain no spaces and can carry long query strings. The heading has the same weakness, because `headingLines` prints every URL there as well.

The first remedy I consider is shortening: show the beginning of the URL and an ellipsis. In the table head the `href` would still hold the full address, but in the heading the URL is plain text, so its end would be lost. A report can also be printed, and on paper an `href` is of no use. The text therefore has to stay complete.

The second remedy is to insert zero-width spaces at regular intervals. The report would look right, but anyone copying a URL out of the heading would also copy invisible characters, and the pasted address would fail for no visible reason. I prefer to leave the characters alone and tell the browser that it may break between them. A `span` with `word-break: break-all` does that, and it also lowers the minimum width that the browser computes for the column, which is the real cause of the stretching.

I do not want that style on whole texts. A failure message is often an ordinary sentence with perhaps one long address in it, and `break-all` over the full sentence would cut normal words in the middle. So the new helper `breakable` splits the text into runs of blanks and runs of other characters, and it wraps only those runs that exceed a limit. Everything else comes out as `escaped` gives it.

Escaping piece by piece is safe here. `htmlEscape` replaces single characters with entities, so escaping the pieces and joining them gives the same string as escaping the text in one go. The length is measured on the raw text, before escaping. This matters because an `&` takes one character on the page but five in the HTML, and a limit applied to escaped text would trigger too early. It also means that `breakable` has to receive raw text, just as `pageLink` already does for the engine name.

Two limits are needed, because the texts do not have the same room. The URL row and the term row span both columns, and the heading has the page to itself, so these use `LongestOnLine`, which is 60. An engine row divides the table between two cells, so the engine name and the failure message use `LongestInCell`, which is 30. Both numbers are estimates, since the font and its size come from the user's style. They only need to be low enough that an unmarked run fits on a usual page.

Take a URL of 75 characters without a space as an example. At present the table head contains the escaped URL as the link text, and the browser has to keep all 75 characters on one line. With the new lines the link text is the same escaped URL inside the `span`, and it can wrap wherever the cell ends. The `href` is still built with `escaped(url)` alone, so the link leads to the same address. A URL of 40 characters gives the same HTML as before.

For the failure message, take the words "Cannot open" followed by a space and an address of 45 characters. Today the second cell holds the fixed wording and the escaped message, and the address sets the minimum width of that column. Under the new lines "Cannot open" and the space stay as they are, and only the address is wrapped, because 45 is more than 30. A plain message such as "Host not found" has no run above four or five characters and stays untouched.

The no-break space needs a decision. `QChar::isSpace` counts it as a space, but a browser does not break a line there. If I treated it as a blank, a long text joined by such characters would look harmless to the helper and still stretch the table. `endsRun` therefore excludes `QChar::Nbsp`. In the other direction, browsers may break after some punctuation, such as a hyphen, and I ignore that. The worst result is a `span` that was not strictly needed.

In `row`, the local `engine` is shared by the `NotFound` row and by the advice rows that span the table. I use the smaller limit for all of them. In a spanning row this may mark a name that would have fitted, but marking does not force a break, so the row looks the same when there is room. The rows with a link pass `v.engine` to `pageLink`, which has to make the same call itself, otherwise the name would wrap in some rows and not in others.

The depth text stays with plain escaping. It is what the user typed into the depth box, normally a short number, and the task does not ask for it. The fixed wording consists of ordinary words and needs no help either.

The callers need no adjustment. `PositionRun` writes the strings from `headingLines`, `tableHead` and `row` one by one to the report, and neither the number of strings nor their order changes. The lines then go through `ReportMarkup`, which is documented to accept quoted attribute values and to pass start tags and text unchanged. Since `breakable` closes each `span` it opens, there should be nothing for it to repair, but a check through a complete report is still worthwhile.

A test should pin the boundaries: a URL with a run of exactly 60 characters gives plain escaped text, and one of 61 gives the `span`, with the same check at 30 and 31 for an engine name and a failure message. It should confirm that the `href` never contains the `span`, and that a sentence with one long address has only the address wrapped. An `&` inside a long URL must still appear as a single entity, and a long term joined by no-break spaces must be wrapped. Finally, short inputs should be compared as whole strings, because leaving existing reports alone is part of the request.

@@ -4,6 +4,9 @@
  * heading and its lines come first, then for each URL and term a table head, the engine rows and
  * the table end. No state is kept between calls, so colours, fonts and row values arrive as
  * arguments.
+ *
+ * URLs, terms, engine names and failure messages go through breakable(), which escapes them and lets
+ * a long piece without blanks wrap, so that it cannot push the table or the heading past the page.
  */
 #include "promotion/positionreport.h"
 
@@ -17,6 +20,47 @@
 QString escaped(const QString &text)
 {
     return ReportTemplate::htmlEscape(text);
+}
+
+// The longest run of characters without a blank that is left as it is. A browser makes no column
+// narrower than the longest piece it cannot break, so a longer run would widen the table. The first
+// limit is for text that has the full width, the second for the cells of an engine row, which
+// share it.
+constexpr qsizetype LongestOnLine = 60;
+constexpr qsizetype LongestInCell = 30;
+
+// Whether a line can end at this character. QChar counts the no-break space as a space too, but a
+// browser keeps the words on both sides of it together.
+bool endsRun(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+// Takes raw text and returns it escaped, with every run longer than the limit marked so that the
+// browser may break it at any character. The text itself stays complete and gets no extra
+// characters, so it can be read on paper and copied from the page. Ordinary words around a long run
+// are left out of the mark, since it would let them break in the middle as well.
+//
+// The limit counts the characters as they appear on the page, not the entities they are written
+// with. Not for attribute values: an address in a href needs escaped().
+QString breakable(const QString &text, qsizetype longest)
+{
+    QString html;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // One piece is either all blanks or all other characters.
+        const bool blank = endsRun(text.at(from));
+        qsizetype to = from + 1;
+        while (to < text.size() && endsRun(text.at(to)) == blank)
+            ++to;
+        const QString piece = escaped(text.mid(from, to - from));
+        if (!blank && to - from > longest)
+            html += QStringLiteral("<span style='word-break: break-all'>") + piece + QStringLiteral("</span>");
+        else
+            html += piece;
+        from = to;
+    }
+    return html;
 }
 
 // Leaves the cell open: the caller adds the content and the closing td.
@@ -55,7 +99,8 @@
 // has to be fixed wording.
 QString pageLink(const QString &engine, const QString &pageUrl, const QString &caption)
 {
-    return escaped(engine) + QStringLiteral("<br><a href='") + escaped(pageUrl)
+    // The page address is never shown, only linked to, so its length does not matter.
+    return breakable(engine, LongestInCell) + QStringLiteral("<br><a href='") + escaped(pageUrl)
            + QStringLiteral("'><font size = '1'>[") + caption + QStringLiteral("]</font></a>");
 }
 
@@ -75,7 +120,8 @@
     for (qsizetype i = 0; i < urls.size(); ++i) {
         // Commas separate the URLs, so the last one ends in a blank instead.
         const bool last = i == urls.size() - 1;
-        lines.append(QStringLiteral("<font size = '2'>") + escaped(urls.at(i))
+        // The URL is no link here, so this text is all the reader has of it and must be complete.
+        lines.append(QStringLiteral("<font size = '2'>") + breakable(urls.at(i), LongestOnLine)
                      + (last ? QStringLiteral(" </font>") : QStringLiteral(", </font>")));
     }
     lines.append(QStringLiteral("<br>(Check upto ") + escaped(depthText) + QStringLiteral(" positions deep)"));
@@ -84,6 +130,8 @@
 
 // The four lines must be written together and in this order: the first ends with an open row that
 // the second fills and closes. The table itself stays open for the engine rows until tableEnd.
+// The width of 80% is only a wish to the browser: it holds as long as no text in the table is too
+// long to wrap, hence breakable() for the URL and the term.
 QStringList PositionReport::tableHead(const ReportStyle &style, const QString &url, const QString &term)
 {
     const QString headerFont = ReportTemplate::HeaderCellFont(style);
@@ -94,10 +142,11 @@
         QStringLiteral("<P><div align='center'><center><table ") + ReportTemplate::TableAttributes(style)
             + QStringLiteral(" width='80%'><tr>"),
         QStringLiteral("<td colspan ='2' bgcolor='") + style.HcellBackgroundHEX + QStringLiteral("'>") + CRLF
-            + headerFont + QStringLiteral("<b><a href=\"") + escaped(url) + QStringLiteral("\">") + escaped(url)
-            + QStringLiteral("</a></b></td></tr>"),
+            + headerFont + QStringLiteral("<b><a href=\"") + escaped(url) + QStringLiteral("\">")
+            + breakable(url, LongestOnLine) + QStringLiteral("</a></b></td></tr>"),
         QStringLiteral("<tr><td colspan = '2' bgcolor='#808080'>") + CRLF + headerFont
-            + QStringLiteral("Searched against ") + escaped(term) + QStringLiteral("</td></tr>"),
+            + QStringLiteral("Searched against ") + breakable(term, LongestOnLine)
+            + QStringLiteral("</td></tr>"),
         QStringLiteral("<tr>") + headerCell + headerFont + QStringLiteral("<b>SEARCH ENGINE</b></td>") + headerCell
             + headerFont + QStringLiteral("<b>POSITION</b></td></tr>"),
     };
@@ -114,8 +163,9 @@
 QString PositionReport::row(const ReportStyle &style, const RowValues &v)
 {
     // For the rows that insert the name directly; those using pageLink pass v.engine, which is
-    // escaped there.
-    const QString engine = escaped(v.engine);
+    // escaped there. The limit of the narrow cell serves the spanning rows too: a marked name
+    // breaks only where the room runs out.
+    const QString engine = breakable(v.engine, LongestInCell);
     switch (v.row) {
     case Row::Position:
         // resultCount already includes the engine's correction here, so it is printed unchanged as
@@ -149,9 +199,12 @@
         return engineRow(style, pageLink(v.engine, v.pageUrl, QStringLiteral("click here to view actual page")),
                          QStringLiteral("This URL was not found in the ") + QString::number(v.resultCount)
                              + QStringLiteral(" results this engine returned."));
+    // The failure is mostly a plain sentence, but it may quote an address or a server's answer that
+    // has no blanks.
     case Row::RequestFailed:
         return engineRow(style, pageLink(v.engine, v.pageUrl, QStringLiteral("click here to view actual page")),
-                         QStringLiteral("The search could not be completed: ") + escaped(v.failure));
+                         QStringLiteral("The search could not be completed: ")
+                             + breakable(v.failure, LongestInCell));
     // PositionRun writes this row before any request is made, so there is no page address to link
     // to.
     case Row::NoDefinitions:
